In TtfTest, the vertical alignment test and the page unload test each spell out the same sequence twice: draw text over the whole window, then read back where the ink landed. Some draws clear the window first and others don't. State that sequence once, so these tests show only what they vary. The page unload test should also confirm that its text is visible before the texture is unloaded.

The vertical alignment test draws "X" over a 240 by 120 rectangle, captures the screen and takes element 1 of `inkBox`, which is the top edge. Its loop then does the same for `MIDDLE` and `BOTTOM`, with a `clear` in front. The page unload test repeats the pattern with "W": it draws, unloads the page texture, clears, draws again and inspects the box. The only differences that matter are the font, the text and the vertical alignment, yet each draw restates the rectangle.

The `clear` is the part that is easy to lose. If it were missing in the loop, the "X" from the `TOP` draw would still be on screen, and `inkBox` would report the old top edge for every later alignment. The first draw in each test omits it and relies on the window being clean already. I want clearing, drawing and capturing to be one operation, so I put a helper, `drawAndFindInk`, on the `Ttf` fixture. A lambda inside the alignment test would be smaller, but the page unload test could not use it. On the fixture, the helper can also take the rectangle from `width` and `height`, which `Headless` declares and uses to create the window, instead of repeating 240 and 120.

The helper returns the whole box rather than just the top, because the alignment test needs element 1 and the page unload test needs element 0. `vertical` defaults to `TOP`, which is also the default of `drawText`, and the horizontal alignment stays `LEFT`. Suppose the measured height `h` is 38 and the `TOP` ink starts at row 8. The loop then expects row 49 for `MIDDLE`, since half of 82 is 41, and row 90 for `BOTTOM`, each within 1.0. Those expectations are the same before and after, because the shift formulas and the tolerance do not change. The only extra work there is one `clear` ahead of the `TOP` draw.

The page unload test changes slightly more. Today nothing looks at the first "W", so if that glyph never drew at all, the only failure would be the final check seeing -1, and it would read as a page that failed to come back. With the helper I can check the box before the unload as well, so the same fault fails at the first expectation. When the page works, both left edges are 0 or greater and the test passes. This also means the first draw is captured before `unload` runs, so the texture has certainly been used on screen by then, which fits what the test is about.

I considered requiring the two "W" boxes to be equal, but that is a stricter claim than this cleanup needs, so I keep the existing condition on both sides of the unload. What these tests must still pin down is the shift for `MIDDLE` and `BOTTOM`, and visible ink after the texture is unloaded. Both expectations remain as strict as they are now.

@@ -55,6 +55,15 @@
         runel::destroy();
         Headless::TearDown();
     }
+
+    // Clears the window, draws white text over all of it and answers the box around the ink, so
+    // that nothing drawn earlier is found. The box is all -1 when no ink shows.
+    std::array<int, 4> drawAndFindInk(const char* font, const char* text,
+                                      runel::VerticalAlignment vertical = runel::TOP) {
+        nimbo::rendersys->clear();
+        renderer->drawText(Rectangle(0, 0, (float)width, (float)height), font, text, runel::LEFT, vertical);
+        return inkBox(nimbo::rendersys->captureScreen());
+    }
 };
 
 } // namespace
@@ -80,12 +89,9 @@
     // The measured height of one line. MIDDLE should move the ink down by half the spare height
     // 120 - h, and BOTTOM by all of it.
     float h = renderer->getTextHeight("dejavu", "X", 200);
-    renderer->drawText(Rectangle(0, 0, 240, 120), "dejavu", "X", runel::LEFT, runel::TOP);
-    int top = inkBox(nimbo::rendersys->captureScreen())[1];
+    int top = drawAndFindInk("dejavu", "X", runel::TOP)[1];
     for (auto [vertical, shift] : {std::pair{runel::MIDDLE, (120 - h) / 2}, std::pair{runel::BOTTOM, 120 - h}}) {
-        nimbo::rendersys->clear();
-        renderer->drawText(Rectangle(0, 0, 240, 120), "dejavu", "X", runel::LEFT, vertical);
-        EXPECT_NEAR(inkBox(nimbo::rendersys->captureScreen())[1], top + shift, 1.0) << vertical;
+        EXPECT_NEAR(drawAndFindInk("dejavu", "X", vertical)[1], top + shift, 1.0) << vertical;
     }
 }
 
@@ -125,12 +131,11 @@
 TEST_F(Ttf, PagesComeBackAfterTheirTextureWasUnloaded) {
     auto* font = new runelttf::FontTtf(dejavu, "again", 32, 1);
     renderer->registerFont(font);
-    renderer->drawText(Rectangle(0, 0, 240, 120), "again", "W");
+    // The text shows while the page is loaded, so a failure below is about the unload.
+    EXPECT_GE(drawAndFindInk("again", "W")[0], 0);
     // Unloading the page texture must not lose the glyphs; the next draw must bring the page back.
     font->getPageTexture(0)->unload();
-    nimbo::rendersys->clear();
-    renderer->drawText(Rectangle(0, 0, 240, 120), "again", "W");
-    EXPECT_GE(inkBox(nimbo::rendersys->captureScreen())[0], 0);
+    EXPECT_GE(drawAndFindInk("again", "W")[0], 0);
 }
 
 TEST_F(Ttf, TheLibraryMayGoBeforeItsFonts) {
